The track tests for this recorder's files only ever read back one drive, the one mkrec makes up for itself. Whether its eight recorded seconds contain braking, a left turn, a turn across north or a lost position depends on that generator, and no test says so. The per-slot track of saved and sentry recordings is not compared with the drive either. Please cover a drive with known contents: pulling away, turning right and left across north, braking to a standstill and losing the position. Check it in recent, saved and sentry recordings, including the event's position. Existing checks must stay as they are.

The fixture knows a single route today. WriteTesla always passes route.csv from the test folder to mkrec, and Point always indexes route_, so each recording made through WriteTesla is cut from that same drive. The cut is fixed as well: it starts at kFrom, which is 2, and lasts kSeconds, which is 8.

That matters because ExpectSecond derives its expectations from whatever the route holds. It turns knots into km/h, takes the gain to the next second, and computes the steering from the change of course. If the route never slows down in those eight seconds, a check on the brake can only ever confirm that the brake is off. The test still passes, and nobody learns that half of the check was idle.

I know mkrec's own drive as a believable town drive that gets its fix after a few seconds, speeds up, turns and stops at lights. Which of these fall into eight seconds near its start is up to the generator. It probably speeds up there, but I do not want coverage to rest on a guess, or to vanish quietly when somebody tunes the generator.

The simplest alternative is to record more of the existing drive, for example a full minute. That would probably catch a stop and some turns, but it makes all six cameras' videos longer, and the content would still be accidental. Incidents placed in a generated route are another way, but the speeds and courses around them would still come from the generator. A short route written out by hand is cheaper, and its contents can be read in the test file.

So StoppingRoute returns eleven points: two before the recording, eight that are recorded, and one after it. The two leading points keep kFrom meaningful, since a recording that wrongly started at the route's beginning would show their positions and speeds. The trailing point is still standing on the same course as the last recorded one, so it adds nothing that could alter the last second.

The route header already declares both SaveRoute and LoadRoute, so WriteRoute needs no file format of its own. It saves the points and hands back what LoadRoute reads from the file, not the points it was given. If the file rounds a value, mkrec sees the rounded one, and the expectations should start from the same number. LoadRoute is presumably what mkrec uses for its --route argument too.

The helpers take the route as a trailing parameter with a default. WriteTesla gets routeFile, defaulting to route.csv, while Point and ExpectSecond get route, defaulting to route_. Calls that pass only the earlier arguments therefore write the same recording and compare it with the same points as before. The arithmetic and tolerances in ExpectSecond are untouched; only the source of p and next differs.

Take second 1 of the new route: 12 knots on course 356, followed by 24 knots on course 4. The speed is 22.224 km/h and the gain is another 22.224. The raw course difference is -352 degrees, which std::remainder brings to 8, so the steering is 80 and the right blinker is expected. Under the present lines a recording of this second cannot even be requested, because the route's file name is fixed inside WriteTesla.

Second 4 is the mirror case: 26 knots on course 6, then 12 knots on course 358. The speed is 48.152 km/h, above the 40 at which ExpectSecond expects autosteer, and the gain is -25.928, so the brake must be on. The course difference of 352 becomes -8, which gives a steering of -80 and the left blinker. A sign mistake or a missed wrap at north would show up in one of these two seconds.

The recomputed expectations alone would leave the old weakness in place, because they agree with any route. For that reason the new drive test also carries a table with one row per second, giving gear, brake, blinker, assist and whether a position is shown. If someone later flattens the route, the table fails instead of quietly matching. Steering and accelerator stay out of the table, since ExpectSecond probably compares them numerically with their own tolerances.

I place the lost position in the last two recorded seconds, when the car is already standing. The points there have zero coordinates and fix set to false. Losing a position after having one is a different case from not having found one yet. With 0 knots in those seconds, the expected gear is P and the brake is off, so the row does not depend on how a moving car without a fix is written.

Saved and sentry recordings get the same drive. Their front camera should hold the same messages as a recent clip, so the whole-drive comparison applies unchanged, and the back camera should report no source. The event position is compared with the route's point at second 4, which has a fix and lies 0.0003 degrees of latitude from second 5. With a tolerance of 1e-4, the place of second 5 would not pass for the right one. I expect mkrec to put the event at second 4 because the length stays at kSeconds.

ExpectDrive gathers the loop that both new tests need. It first asserts that the route has at least kFrom plus kSeconds points, which is 10, because Point indexes without a bounds check and a failed load would otherwise read past the end. Then it asserts exactly 80 slots before comparing any. Both tests wrap it in ASSERT_NO_FATAL_FAILURE, so the table's indexing and the later use of Point run only after those sizes have held.

One comment has to follow: the note beside kFrom speaks of the route's first fix at second 3, which holds for mkrec's own route but not for the new one, where the very first point has a fix. The new tests should pin down the behaviour as it stands, so a failure in them would point at mkrec, dashtrack or my reading of the two, and that should be settled before any expectation is relaxed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kFrom = 2;  // the route's first fix is at its second 3
+constexpr int kFrom = 2;  // mkrec's own route has its first fix at its second 3
 constexpr int kSeconds = 8;
 constexpr const char* kStamp = "2026-05-14_08-15-00-";  // mkrec's default start
 
@@ -41,6 +41,30 @@
     return out;
 }
 
+// A drive whose recorded seconds are known: pulling away from a standstill,
+// turning right and then left across north, braking to a standstill, and
+// there no position any more.
+Route StoppingRoute()
+{
+    // fix, latitude, longitude, knots, course, gx, gy, gz
+    return {
+        // the kFrom seconds before the recording
+        {true, 47.5000, 9.7400, 4, 330, 0.01, 0.02, 0.98},
+        {true, 47.5003, 9.7401, 2, 340, 0.02, -0.10, 0.99},
+        // the recording's kSeconds
+        {true, 47.5006, 9.7402, 0, 350, 0.00, 0.00, 1.00},
+        {true, 47.5009, 9.7403, 12, 356, 0.10, 0.60, 1.02},
+        {true, 47.5012, 9.7404, 24, 4, 0.15, 0.55, 0.97},
+        {true, 47.5015, 9.7405, 26, 4, 0.01, 0.10, 1.01},
+        {true, 47.5018, 9.7406, 26, 6, -0.20, -0.70, 0.96},
+        {true, 47.5021, 9.7405, 12, 358, 0.02, -0.60, 1.03},
+        {false, 0, 0, 0, 358, 0.00, -0.05, 1.00},
+        {false, 0, 0, 0, 358, 0.00, 0.00, 1.00},
+        // after it, still standing
+        {false, 0, 0, 0, 358, 0.00, 0.00, 1.00},
+    };
+}
+
 class TeslaFiles : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,11 +78,22 @@
     static int Mkrec(const std::string& args) { return Execute(std::string(MKREC_PATH) + " " + args).status; }
     static CommandResult Dashtrack(const std::string& args) { return Execute(std::string(DASHTRACK_PATH) + " " + args); }
 
-    // The recording's folder, written with `args`.
-    static std::string WriteTesla(const std::string& name, const std::string& args)
+    // Saves `route` as `name` for WriteTesla, and gives it back as read from there.
+    static Route WriteRoute(const std::string& name, const Route& route)
+    {
+        const std::string path = *dir_ / name;
+        EXPECT_TRUE(SaveRoute(path, route)) << path;
+        Route written;
+        EXPECT_TRUE(LoadRoute(path, written)) << path;
+        return written;
+    }
+
+    // The folder of a recording of the route in `routeFile`, written with `args`.
+    static std::string WriteTesla(const std::string& name, const std::string& args,
+                                  const std::string& routeFile = "route.csv")
     {
         const std::string folder = *dir_ / name;
-        EXPECT_EQ(Mkrec("tesla " + Quote(folder) + " --size 64x48 --route " + Quote(*dir_ / "route.csv") + " --from " +
+        EXPECT_EQ(Mkrec("tesla " + Quote(folder) + " --size 64x48 --route " + Quote(*dir_ / routeFile) + " --from " +
                         std::to_string(kFrom) + " --seconds " + std::to_string(kSeconds) + " " + args),
                   0)
             << args;
@@ -82,13 +117,16 @@
         return InfoValue(Dashtrack("info " + Quote(path)).out, key);
     }
 
-    static const RoutePoint& Point(int second) { return route_[std::size_t(second + kFrom)]; }
-
-    // Slot n shows second n/10's message, as mkrec makes it from the route.
-    static void ExpectSecond(const CarSlot& car, int s, const std::string& what)
-    {
-        const RoutePoint& p = Point(s);
-        const RoutePoint& next = s + 1 < kSeconds ? Point(s + 1) : p;
+    static const RoutePoint& Point(int second, const Route& route = route_)
+    {
+        return route[std::size_t(second + kFrom)];
+    }
+
+    // Slot n shows second n/10's message, as mkrec makes it from `route`.
+    static void ExpectSecond(const CarSlot& car, int s, const std::string& what, const Route& route = route_)
+    {
+        const RoutePoint& p = Point(s, route);
+        const RoutePoint& next = s + 1 < kSeconds ? Point(s + 1, route) : p;
         const double kmh = p.knots * 1.852, gained = (next.knots - p.knots) * 1.852;
         const double steering = std::remainder(next.course - p.course, 360.0) * 10;
         EXPECT_NEAR(car.slot.speed, kmh, 1.0) << what;
@@ -112,6 +150,15 @@
         EXPECT_EQ(car.controls[5], kmh > 40 ? "autosteer" : "none") << what;
     }
 
+    // The slots of a whole recording of `route`.
+    static void ExpectDrive(const std::vector<CarSlot>& slots, const Route& route, const std::string& what)
+    {
+        ASSERT_GE(route.size(), std::size_t(kFrom + kSeconds)) << what;
+        ASSERT_EQ(slots.size(), std::size_t(kSeconds * 10)) << what;
+        for (std::size_t n = 0; n < slots.size(); ++n)
+            ExpectSecond(slots[n], int(n / 10), what + " slot " + std::to_string(n), route);
+    }
+
     static TempDir* dir_;
     static Route route_;
 };
@@ -156,6 +203,56 @@
         const std::string path = Camera(folder, camera);
         ASSERT_TRUE(std::filesystem::exists(path)) << camera;
         EXPECT_EQ(DecodeErrors(path), "") << camera;
+    }
+}
+
+// A drive of known contents: each second's words are written out here too,
+// so that the drive keeps its braking, its turns and its lost position.
+TEST_F(TeslaFiles, DriveFromStandstillToStandstill)
+{
+    const Route route = WriteRoute("stopping.csv", StoppingRoute());
+    const auto slots = Slots(Camera(WriteTesla("stopping", "", "stopping.csv"), "front"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrive(slots, route, "stopping"));
+    struct Second {
+        const char* gear;
+        const char* brake;
+        const char* blinker;
+        const char* assist;
+        bool position;
+    };
+    const Second seconds[kSeconds] = {
+        {"P", "0", "right", "none", true},     {"D", "0", "right", "none", true},
+        {"D", "0", "none", "autosteer", true}, {"D", "0", "none", "autosteer", true},
+        {"D", "1", "left", "autosteer", true}, {"D", "1", "none", "none", true},
+        {"P", "0", "none", "none", false},     {"P", "0", "none", "none", false},
+    };
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const Second& expected = seconds[n / 10];
+        EXPECT_EQ(slots[n].controls[0], expected.gear) << "slot " << n;
+        EXPECT_EQ(slots[n].controls[3], expected.brake) << "slot " << n;
+        EXPECT_EQ(slots[n].controls[4], expected.blinker) << "slot " << n;
+        EXPECT_EQ(slots[n].controls[5], expected.assist) << "slot " << n;
+        EXPECT_EQ(!slots[n].slot.latitude.empty(), expected.position) << "slot " << n;
+    }
+}
+
+// Saved and sentry recordings carry the drive's messages as the recent clips
+// do, in the front camera; the event's place is the drive's at its moment.
+TEST_F(TeslaFiles, EventRecordingsCarryTheDrive)
+{
+    const Route route = WriteRoute("stopping-events.csv", StoppingRoute());
+    const std::pair<const char*, const char*> kinds[] = {{"saved", "SavedClips"}, {"sentry", "SentryClips"}};
+    for (const auto& [kind, parent] : kinds) {
+        const std::string folder =
+            WriteTesla(std::string("stopping-") + kind, std::string("--kind ") + kind, "stopping-events.csv");
+        const std::string clips = std::string(parent) + "/2026-05-14_08-15-00";
+        const std::string front = Camera(folder, "front", clips.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrive(Slots(front), route, kind));
+        EXPECT_EQ(Info(Camera(folder, "back", clips.c_str()), "source"), "none") << kind;
+        const std::string position = Info(front, "eventPosition");
+        ASSERT_NE(position.find(','), std::string::npos) << kind;
+        EXPECT_NEAR(std::stod(position), Point(4, route).latitude, 1e-4) << kind;
+        EXPECT_NEAR(std::stod(position.substr(position.find(',') + 1)), Point(4, route).longitude, 1e-4) << kind;
     }
 }
 
